The tests that record the sound output back from the sink do not all check the same things. Some look only at length and gaps, so a tone at the wrong level or the wrong pitch would pass. Nothing checks the stream that follows a plain stop, or a generator that is switched off and on again. Please have the generator recordings and the long end-stop recording checked for frequency, level, gaps and jumps, and cover those two situations. The existing checks must stay at least as strict. The generator setup repeated across these tests should be stated once.

Five tests here play a TALSignalGen through the output and judge what SinkMonitor recorded. Each of them builds the generator by hand with the same calls: disabled, a frequency, amplitude 10000 and a buffer size. Each then does its own arithmetic on ToneFacts. Because every test writes its own list of expectations, those lists have drifted apart.

The generator test checks length, frequency, peak and the longest quiet run. ASinkThatThrowsCostsOnlyItself checks only length and the quiet run. The mid-stream resize test and the second-source test check frequency but not level. Only the ten-second chain test looks at largestStep, and it does not look at peak. None of these omissions seems deliberate, since all five play a sine of the same amplitude.

A concrete input shows the hole. Suppose the throwing sink somehow caused the output to receive the tone at half its level. The recording would still last more than 2.0 seconds and have no quiet run of 11 samples, so today's two assertions on the recording accept it. With the level checked, a peak of 5000 is 5000 away from 10000, the tolerance is 600, and the test fails. A tone at 1100 Hz instead of 1000 Hz also passes that test today, and it would fail a frequency tolerance of 2.

The end-stop test has the same weakness with the test's own source. It sends 100 buffers and asks only that the recording last about 1.0 second, within 0.1. A queue that plays out for the right time but broken or distorted would satisfy that. SendTone keeps its phase running from buffer to buffer, so what comes back should be one continuous 1000 Hz sine at level 8000, and the test can say so.

I put the judgement of a sine into one function, ExpectSine, which checks frequency, peak, longest quiet run and largest step. The peak tolerance is 6 percent of the level, which is the present 600 for a level of 10000 and becomes 480 for 8000. The quiet-run limit stays at 11 samples.

The step limit needs some thought, because the existing 6500 fits only 1000 Hz at 10000. Between neighbouring samples a sine moves by at most twice its level times the sine of pi times frequency over sample rate. That is proportional to the level, and doubling the frequency at most doubles it. Scaling the limit linearly with both is therefore safe: 1000 Hz at 10000 still gives exactly 6500, 1000 Hz at 8000 gives 5200, and 2000 Hz at 10000 gives 13000. A fixed 6500 would probably reject a healthy 2000 Hz tone at the recording rate.

The recording itself becomes a small struct, RecordedTone, holding the samples, the rate and the facts of the whole. Its Steady function analyses the tone without a tenth of a second at either end. This is the trimming that the generator test does inline today, where the comment explains that the resampler rings at the onset and the end. Level has to be judged on that steady part, otherwise the ringing could be mistaken for a wrong level.

Trimming must not weaken anything, though. The throwing-sink, resize and second-source tests look for quiet runs in the whole recording, and two of them also measure frequency on the whole. If I moved those onto the steady part, a gap in the first tenth of a second would go unnoticed. So those assertions stay on tone.whole, and ExpectSine on the steady part comes in addition. The generator test and the chain test already judge a trimmed part, so they keep doing that.

The chain test needs a different cut, ten seconds of sine after the onset, because the signal turns into a triangle later on. Part takes a range for this, and Steady uses it too. Part clamps the range to the samples that exist, whereas the present resize would pad a short recording with zeros. That makes no difference to a passing run: the length must exceed 11.0 seconds, and the cut ends 10.1 seconds after the onset.

I considered a single function that also takes the minimum length and checks the whole recording for gaps. I prefer to leave the lengths in the tests, because the expected duration follows from each test's sleeps and differs from one to the next. The same goes for the frequency tolerance, which is 1 for ten seconds, 2 for the recordings of roughly two seconds and 3 for the shorter ones.

MakeGenerator returns a disabled generator with 111-frame buffers, and the test links and enables it. The resize test wants 2000 frames first, so it sets that itself before linking, while the generator is still disabled. For the generator test, which loops over both kinds of pacing, a SCOPED_TRACE replaces the bare boolean in the failure messages, so that assertions inside ExpectSine also say which round failed.

The first new situation is the stream after a plain stop. The present test shows that a stop cuts the sound, but not that the cut audio is gone for good. I send a first stream at 16000, stop it after 300 ms, and record only the second one at 8000. If the rest of the first stream were played ahead of the second, the peak would be near 16000, far outside 8000 plus or minus 480, and the length would exceed 1.1 seconds. Between the close and the start of the recording I leave 300 ms, so that whatever the sound server itself still holds is not recorded.

The second situation is a generator switched off, retuned and switched on again on the same link. The second-source test relinks in between, so it does not cover this. I wait until the output has closed before restarting, because restarting while the old audio still plays out is another matter, and I do not want this test to depend on it. Retuning from 1000 to 2000 Hz makes the second run distinguishable, and the test also pins that the output is the generator's MasterPump again.

What should hold afterwards is that every recorded generator tone is judged on its pitch, level, gaps and jumps, and that no earlier limit became wider. The two recordings with much less than a second of sound keep their length checks only, because trimming a tenth of a second from both ends of a 200 ms tone leaves nothing to measure. The new tests add a few seconds of real playback, which is unavoidable when the point is what the sink hears.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dataflow/Errors.h"
 #include "dataflow/OWOperations.h"
@@ -27,6 +32,21 @@
 
 using namespace std::chrono_literals;
 using OutPtr = std::unique_ptr<TALAudioOut, vcl::ComponentDeleter>;
+using GenPtr = std::unique_ptr<TALSignalGen, vcl::ComponentDeleter>;
+
+// The amplitude of every generator made by MakeGenerator.
+constexpr int kToneLevel = 10000;
+
+// A generator of a sine in buffers of 111 frames (10 ms), still disabled:
+// the test links it first and then enables it.
+GenPtr MakeGenerator(double frequency) {
+  GenPtr gen(new TALSignalGen(nullptr));
+  gen->SetEnabled(false);
+  gen->SetFrequency(frequency);
+  gen->SetAmplitude(kToneLevel);
+  gen->AudioFormat()->SetBufferSize(111);
+  return gen;
+}
 
 // A source driven by the test: it sends what the test says; the buffer
 // requests coming back up are in its upstream recorder.
@@ -253,11 +273,49 @@
   EXPECT_FALSE(second->DeviceOpen());
 }
 
+// What a stopped monitor recorded, and the facts of the tone in it.
+struct RecordedTone {
+  explicit RecordedTone(const SinkMonitor& monitor)
+      : samples(monitor.Samples()),
+        rate(monitor.SampleRate()),
+        whole(AnalyseTone(samples, rate)) {}
+
+  // How long the tone lasted.
+  double Seconds() const { return double(whole.end - whole.begin) / rate; }
+
+  // The samples from `from` up to `to` analysed alone, as far as they exist.
+  ToneFacts Part(std::size_t from, std::size_t to) const {
+    to = std::min(to, samples.size());
+    from = std::min(from, to);
+    const std::vector<std::int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(to));
+    return AnalyseTone(part, rate);
+  }
+
+  // The tone without the resampler's ringing at the onset and the end: a
+  // tenth of a second is left out at either side.
+  ToneFacts Steady() const {
+    const std::size_t margin = rate / 10;
+    return Part(whole.begin + margin, std::max(whole.end, margin) - margin);
+  }
+
+  std::vector<std::int16_t> samples;
+  unsigned rate;
+  ToneFacts whole;
+};
+
+// An undisturbed sine: the right pitch and level, no gap and no jump.
+void ExpectSine(const ToneFacts& facts, double frequency, double tolerance, int level) {
+  EXPECT_NEAR(facts.frequency, frequency, tolerance);
+  EXPECT_NEAR(facts.peak, level, 0.06 * level);
+  EXPECT_LT(facts.longestQuietRun, 11u) << "a gap in the sound";  // under 1 ms
+  // The steepest step of a sine grows with its level and at most in
+  // proportion to its frequency: 6500 for 1000 Hz at 10000.
+  EXPECT_LT(facts.largestStep, 0.65 * level * frequency / 1000) << "a jump in the sound";
+}
+
 // How long the recorded tone lasted, in seconds.
-double RecordedSeconds(const SinkMonitor& monitor) {
-  const ToneFacts facts = AnalyseTone(monitor.Samples(), monitor.SampleRate());
-  return double(facts.end - facts.begin) / monitor.SampleRate();
-}
+double RecordedSeconds(const SinkMonitor& monitor) { return RecordedTone(monitor).Seconds(); }
 
 TEST_F(AudioOut, AnEndStopPlaysTheQueueOut) {
   SinkMonitor monitor;
@@ -269,7 +327,9 @@
   ASSERT_TRUE(WaitClosed(*out, 5000ms));
   std::this_thread::sleep_for(200ms);
   monitor.Stop();
-  EXPECT_NEAR(RecordedSeconds(monitor), 1.0, 0.1);
+  const RecordedTone tone(monitor);
+  EXPECT_NEAR(tone.Seconds(), 1.0, 0.1);
+  ExpectSine(tone.Steady(), 1000, 3, 8000);
 }
 
 TEST_F(AudioOut, AStreamShorterThanThePrefillPlaysOnItsEndStop) {
@@ -299,19 +359,39 @@
   EXPECT_GT(RecordedSeconds(monitor), 0.1);
 }
 
+// What a plain stop cuts is gone for good: the louder stream stopped midway
+// adds neither length nor level to the stream after it.
+TEST_F(AudioOut, AStreamAfterAPlainStopIsHeardAlone) {
+  source.Start();
+  for (int i = 0; i < 100; ++i) source.SendTone(111, 16000);
+  std::this_thread::sleep_for(300ms);
+  source.Notify(MakePtr<TOWStopOperation>());
+  ASSERT_TRUE(WaitClosed(*out, 1000ms));
+  std::this_thread::sleep_for(300ms);  // what the sound server still holds
+
+  SinkMonitor monitor;
+  ASSERT_EQ(monitor.Error(), "");
+  source.Start();
+  for (int i = 0; i < 100; ++i) source.SendTone(111, 8000);  // 1.007 s
+  source.Notify(MakePtr<TOWEndStopOperation>());
+  ASSERT_TRUE(WaitClosed(*out, 5000ms));
+  std::this_thread::sleep_for(200ms);
+  monitor.Stop();
+  const RecordedTone tone(monitor);
+  EXPECT_NEAR(tone.Seconds(), 1.0, 0.1);
+  ExpectSine(tone.Steady(), 1000, 3, 8000);
+}
+
 // The generator paced by the output, or by its own clock when master
 // pumping is off: either way the tone reaches the sink whole.
 TEST_F(AudioOut, TheGeneratorsToneReachesTheSinkWithoutGaps) {
   for (bool master : {true, false}) {
+    SCOPED_TRACE(master ? "paced by the output" : "paced by its own clock");
     out.reset(new TALAudioOut(nullptr));
     out->MasterPumping()->SetEnabled(master);
     SinkMonitor monitor;
     ASSERT_EQ(monitor.Error(), "");
-    std::unique_ptr<TALSignalGen, vcl::ComponentDeleter> gen(new TALSignalGen(nullptr));
-    gen->SetEnabled(false);
-    gen->SetFrequency(1000);
-    gen->SetAmplitude(10000);
-    gen->AudioFormat()->SetBufferSize(111);
+    GenPtr gen = MakeGenerator(1000);
     out->InputPin()->Connect(gen->OutputPin());
     gen->SetEnabled(true);
     EXPECT_EQ(gen->SelfPaced(), !master);
@@ -320,19 +400,9 @@
     gen.reset();
     std::this_thread::sleep_for(500ms);
     monitor.Stop();
-    std::vector<std::int16_t> samples = monitor.Samples();
-    const ToneFacts whole = AnalyseTone(samples, monitor.SampleRate());
-    EXPECT_GT(double(whole.end - whole.begin) / monitor.SampleRate(), 2.0) << master;
-    // The level without the resampler's ringing at the onset and the end.
-    const std::size_t margin = monitor.SampleRate() / 10;
-    samples.resize(std::max(whole.end, margin) - margin);
-    samples.erase(samples.begin(),
-                  samples.begin() + static_cast<std::ptrdiff_t>(
-                                        std::min(whole.begin + margin, samples.size())));
-    const ToneFacts facts = AnalyseTone(samples, monitor.SampleRate());
-    EXPECT_NEAR(facts.frequency, 1000, 2) << master;
-    EXPECT_NEAR(facts.peak, 10000, 600) << master;
-    EXPECT_LT(facts.longestQuietRun, 11u) << master;  // under 1 ms
+    const RecordedTone tone(monitor);
+    EXPECT_GT(tone.Seconds(), 2.0);
+    ExpectSine(tone.Steady(), 1000, 2, kToneLevel);
   }
 }
 
@@ -356,11 +426,7 @@
                               if (dynamic_cast<TOWSuppliedBufferOperation*>(&op)) ++shown;
                               return 0;
                             });
-  std::unique_ptr<TALSignalGen, vcl::ComponentDeleter> gen(new TALSignalGen(nullptr));
-  gen->SetEnabled(false);
-  gen->SetFrequency(1000);
-  gen->SetAmplitude(10000);
-  gen->AudioFormat()->SetBufferSize(111);
+  GenPtr gen = MakeGenerator(1000);
   ASSERT_TRUE(broken.Connect(gen->OutputPin()));
   ASSERT_TRUE(out->InputPin()->Connect(gen->OutputPin()));
   ASSERT_TRUE(display.Connect(gen->OutputPin()));
@@ -377,10 +443,10 @@
   EXPECT_GT(failing.load(), 150);
   EXPECT_EQ(shown.load(), failing.load());
   EXPECT_GE(out->BuffersWritten(), std::uint64_t(failing.load()));
-  std::vector<std::int16_t> samples = monitor.Samples();
-  const ToneFacts whole = AnalyseTone(samples, monitor.SampleRate());
-  EXPECT_GT(double(whole.end - whole.begin) / monitor.SampleRate(), 2.0);
-  EXPECT_LT(whole.longestQuietRun, 11u);  // no gap of 1 ms
+  const RecordedTone tone(monitor);
+  EXPECT_GT(tone.Seconds(), 2.0);
+  EXPECT_LT(tone.whole.longestQuietRun, 11u);  // no gap of 1 ms
+  ExpectSine(tone.Steady(), 1000, 2, kToneLevel);
   broken.Disconnect();
   display.Disconnect();
 }
@@ -391,10 +457,7 @@
 TEST_F(AudioOut, ShorterBuffersMidStreamKeepTheDeviceFull) {
   out.reset(new TALAudioOut(nullptr));
   out->MasterPumping()->SetEnabled(true);
-  std::unique_ptr<TALSignalGen, vcl::ComponentDeleter> gen(new TALSignalGen(nullptr));
-  gen->SetEnabled(false);
-  gen->SetFrequency(1000);
-  gen->SetAmplitude(10000);
+  GenPtr gen = MakeGenerator(1000);
   gen->AudioFormat()->SetBufferSize(2000);
   out->InputPin()->Connect(gen->OutputPin());
   gen->SetEnabled(true);
@@ -406,10 +469,11 @@
   std::this_thread::sleep_for(2000ms);
   monitor.Stop();
   gen.reset();
-  const ToneFacts facts = AnalyseTone(monitor.Samples(), monitor.SampleRate());
-  EXPECT_NEAR(facts.frequency, 1000, 2);
-  EXPECT_LT(facts.longestQuietRun, 11u) << "a gap in the sound";
-  EXPECT_GT(double(facts.end - facts.begin) / monitor.SampleRate(), 1.8);
+  const RecordedTone tone(monitor);
+  EXPECT_NEAR(tone.whole.frequency, 1000, 2);
+  EXPECT_LT(tone.whole.longestQuietRun, 11u) << "a gap in the sound";
+  EXPECT_GT(tone.Seconds(), 1.8);
+  ExpectSine(tone.Steady(), 1000, 2, kToneLevel);
 }
 
 // Swapping sources as the window does for the file player: the first
@@ -419,17 +483,8 @@
 TEST_F(AudioOut, ASecondSourceTakesOverThePacing) {
   out.reset(new TALAudioOut(nullptr));
   out->MasterPumping()->SetEnabled(true);
-  using GenPtr = std::unique_ptr<TALSignalGen, vcl::ComponentDeleter>;
-  auto makeGen = [](double frequency) {
-    GenPtr gen(new TALSignalGen(nullptr));
-    gen->SetEnabled(false);
-    gen->SetFrequency(frequency);
-    gen->SetAmplitude(10000);
-    gen->AudioFormat()->SetBufferSize(111);
-    return gen;
-  };
-  GenPtr first = makeGen(1000);
-  GenPtr second = makeGen(2000);
+  GenPtr first = MakeGenerator(1000);
+  GenPtr second = MakeGenerator(2000);
   out->InputPin()->Connect(first->OutputPin());
   first->SetEnabled(true);
   std::this_thread::sleep_for(700ms);
@@ -443,10 +498,38 @@
   ASSERT_EQ(monitor.Error(), "");
   std::this_thread::sleep_for(1500ms);
   monitor.Stop();
-  const ToneFacts facts = AnalyseTone(monitor.Samples(), monitor.SampleRate());
-  EXPECT_NEAR(facts.frequency, 2000, 3);
-  EXPECT_LT(facts.longestQuietRun, 11u) << "a gap in the sound";
-  EXPECT_GT(double(facts.end - facts.begin) / monitor.SampleRate(), 1.3);
+  const RecordedTone tone(monitor);
+  EXPECT_NEAR(tone.whole.frequency, 2000, 3);
+  EXPECT_LT(tone.whole.longestQuietRun, 11u) << "a gap in the sound";
+  EXPECT_GT(tone.Seconds(), 1.3);
+  ExpectSine(tone.Steady(), 2000, 3, kToneLevel);
+}
+
+// The same generator switched off, retuned and switched on again, its link
+// untouched: the device paces it as before, and the new tone is heard whole.
+TEST_F(AudioOut, ARestartedGeneratorIsHeardWholeAgain) {
+  out->MasterPumping()->SetEnabled(true);
+  GenPtr gen = MakeGenerator(1000);
+  ASSERT_TRUE(out->InputPin()->Connect(gen->OutputPin()));
+  gen->SetEnabled(true);
+  std::this_thread::sleep_for(700ms);
+  gen->SetEnabled(false);
+  ASSERT_TRUE(WaitClosed(*out, 5000ms));
+  std::this_thread::sleep_for(300ms);  // what the sound server still holds
+
+  SinkMonitor monitor;
+  ASSERT_EQ(monitor.Error(), "");
+  gen->SetFrequency(2000);
+  gen->SetEnabled(true);
+  EXPECT_EQ(gen->MasterPump(), out.get());
+  std::this_thread::sleep_for(1500ms);
+  gen->SetEnabled(false);
+  ASSERT_TRUE(WaitClosed(*out, 5000ms));
+  std::this_thread::sleep_for(200ms);
+  monitor.Stop();
+  const RecordedTone tone(monitor);
+  EXPECT_GT(tone.Seconds(), 1.0);
+  ExpectSine(tone.Steady(), 2000, 3, kToneLevel);
 }
 
 // The window's chain without the window: the generator feeds the sound
@@ -457,14 +540,9 @@
   out->MasterPumping()->SetEnabled(true);
   SinkMonitor monitor;
   ASSERT_EQ(monitor.Error(), "");
-  using GenPtr = std::unique_ptr<TALSignalGen, vcl::ComponentDeleter>;
-  GenPtr gen(new TALSignalGen(nullptr));
+  GenPtr gen = MakeGenerator(1000);
   std::unique_ptr<TALAmplifier, vcl::ComponentDeleter> amp(new TALAmplifier(nullptr));
   std::unique_ptr<TALAudioToReal, vcl::ComponentDeleter> split(new TALAudioToReal(nullptr));
-  gen->SetEnabled(false);
-  gen->SetFrequency(1000);
-  gen->SetAmplitude(10000);
-  gen->AudioFormat()->SetBufferSize(111);
   amp->SetCoefficient(0.1);
   amp->InputPin()->Connect(gen->OutputPin());
   split->InputPin()->Connect(amp->OutputPin());
@@ -488,17 +566,11 @@
   std::this_thread::sleep_for(300ms);
   monitor.Stop();
 
-  std::vector<std::int16_t> samples = monitor.Samples();
-  const ToneFacts facts = AnalyseTone(samples, monitor.SampleRate());
-  EXPECT_GT(double(facts.end - facts.begin) / monitor.SampleRate(), 11.0);
+  const RecordedTone tone(monitor);
+  EXPECT_GT(tone.Seconds(), 11.0);
   // Ten seconds of sine, after the onset.
-  const std::size_t from = facts.begin + monitor.SampleRate() / 10;
-  samples.resize(from + 10 * monitor.SampleRate());
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
-  const ToneFacts sine = AnalyseTone(samples, monitor.SampleRate());
-  EXPECT_NEAR(sine.frequency, 1000, 1);
-  EXPECT_LT(sine.longestQuietRun, 11u);
-  EXPECT_LT(sine.largestStep, 6500);
+  const std::size_t from = tone.whole.begin + tone.rate / 10;
+  ExpectSine(tone.Part(from, from + 10 * tone.rate), 1000, 1, kToneLevel);
   // About 99 buffers a second reached the display as well.
   EXPECT_GT(realBuffers.load(), 1000);
 }
